The full-disk test of the update run says nothing about the same run when the disk has room. A program that marked scripts as unfinished even after a completed run would go unnoticed. Please cover that case with the same inputs and options: the run must not end in a file error or complain about space, it must leave output behind, and no `script.txt` or `scriptPH.txt` may carry the warning. Also, when the output folder cannot be copied out for inspection, the run must report that instead of the command line's own exit code, because checks on an empty folder prove nothing.

The last check of the full-disk test accepts a script in two cases: it does not exist, or it starts with `kUnfinished`, the line saying that the script is incomplete and must not be run. That is the right rule for a run that was stopped. On its own, however, it is also satisfied by a program that puts the warning in front of every script and never takes it away. Such a program would make every good script look unusable, and this check would still pass.

The missing half is a comparison run. `runOnSmallDisk` already takes the tmpfs size as a parameter, so the same `update --ver-b --update-descriptions` run can be given 256m instead of 192k with no new machinery. A tmpfs takes memory only for what is written to it, so the larger limit costs little by itself. I prefer this to an in-process run on the ordinary disk, because the binary, the namespace and the copying then stay the same and only the space differs.

The harness has a related weakness. Its shell script stores the command line's status in `rc`, runs `cp -a`, and then exits with `rc` whatever `cp` returned. Suppose the command line exits 5 and the copy fails before it has written anything. The caller gets 5 and an empty `saved` folder. For `script.txt`, `left.exists(name)` is then false, so the check passes without having looked at any script. With `|| exit 78` after the copy, the caller gets 78 in the same situation. The full-disk test probably insists on exit code 5, the file-error code, so 78 should fail there, and the message from `cp` is in the captured standard error.

I choose 78 because it sits next to 77, which the script already reserves for a missing namespace or mount. The two must stay apart. A user without mount namespaces is a reason to skip, whereas a failed copy means that the test has nothing to judge and has to fail. The comment above `runOnSmallDisk` documents 77, so it has to name 78 as well.

Both tests need the same starting point: databases made by `db init` and the two rate lists copied into the program folder. I move that into `prepareUpdate`, so the two runs cannot drift apart in their inputs. It keeps the `ASSERT_` macros, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `db init` or a failed copy of a list still ends the test before the command line is started.

For the run with room I have to be careful about what I expect. Nothing I have at hand settles which status a completed update returns when, for instance, some codes find no match, so I do not demand 0. I require that the status is not negative, since `runOnSmallDisk` returns -1 when the process does not finish in time, and that it is neither 78 nor 5. Standard error must not contain "No space left on device". Given the same inputs, the space is the only thing that differs from the failing run, so a file error here would be a real finding.

The content check needs a guard against proving nothing, which is why the copied folder must hold at least one file. I do not require both `script.txt` and `scriptPH.txt`, because the options may decide which of them is written, and that still has to be checked in the update command. Whichever of the two exists must not start with `kUnfinished`. If a completed run left a `scriptPH.txt` that begins with "-- The run that wrote this script did not finish", the present test would not notice, and the new one fails and prints that file name.

The new test skips under the same conditions as its neighbour: off Linux, without `unshare`, without a built `orvex-cli`, or on status 77. The comment at the top of the file speaks only of a small disk that fills up, so it has to mention the run with room too. The program itself does not change.

@@ -1,4 +1,4 @@
-// Runs on a disk that really fills up: the output folder is a small tmpfs in a mount
+// Runs on a disk that really fills up, and on one with room: the output folder is a tmpfs in a mount
 // namespace of the run's own (unshare, Linux only), so nothing outside the test is touched.
 #include "support/CliRun.h"
 #include "support/TestPaths.h"
@@ -18,14 +18,15 @@
     "-- The run that wrote this script did not finish: the script is incomplete and must not be run.\r\n";
 
 // Runs orvex-cli with `args` in `program`, whose output folder is a tmpfs of `size`; what the
-// run left there is copied to `saved`. Exit 77: no namespace or mount for this user.
+// run left there is copied to `saved`. Exit 77: no namespace or mount for this user; 78: what
+// the run left could not be copied.
 int runOnSmallDisk(const QString& program, const QString& size, const QStringList& args, const QString& saved,
                    QByteArray& err)
 {
     const QString script = QStringLiteral("mount -t tmpfs -o size=\"$1\" tmpfs \"$2/output\" || exit 77\n"
                                           "shift 2; saved=\"$1\"; shift\n"
                                           "\"$@\"; rc=$?\n"
-                                          "cp -a \"$OUT/.\" \"$saved/\"; exit $rc\n");
+                                          "cp -a \"$OUT/.\" \"$saved/\" || exit 78; exit $rc\n");
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OUT"), program + QStringLiteral("/output"));
@@ -38,6 +39,15 @@
     err = process.readAllStandardError();
     return process.exitCode();
 }
+
+// Puts what an update run reads into `program`: the databases and the two rate lists.
+void prepareUpdate(const QString& program)
+{
+    ASSERT_EQ(runCliInProcess({"--workdir", program, "db", "init"}).exitCode, 0);
+    for (const QString name : {"ICD PH 2024.txt", "ICD PH 2024_PROCEDURE.txt"})
+        ASSERT_TRUE(
+            QFile::copy(sourcePath("data/philhealth-caserates-2024/" + name), program + '/' + name));
+}
 #endif
 } // namespace
 
@@ -49,10 +59,7 @@
     if (QStandardPaths::findExecutable("unshare").isEmpty() || !QFile::exists(binPath("orvex-cli")))
         GTEST_SKIP() << "no unshare, or orvex-cli is not built";
     TempProgramFolder program;
-    ASSERT_EQ(runCliInProcess({"--workdir", program.path(), "db", "init"}).exitCode, 0);
-    for (const QString name : {"ICD PH 2024.txt", "ICD PH 2024_PROCEDURE.txt"})
-        ASSERT_TRUE(
-            QFile::copy(sourcePath("data/philhealth-caserates-2024/" + name), program.path() + '/' + name));
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(program.path()));
     QTemporaryDir saved;
     QByteArray err;
     const int exitCode = runOnSmallDisk(program.path(), "192k",
@@ -77,3 +84,29 @@
     }
 #endif
 }
+
+TEST(FullDisk, theSameRunWithRoomLeavesNoScriptMarkedUnfinished)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "mount namespaces are Linux only";
+#else
+    if (QStandardPaths::findExecutable("unshare").isEmpty() || !QFile::exists(binPath("orvex-cli")))
+        GTEST_SKIP() << "no unshare, or orvex-cli is not built";
+    TempProgramFolder program;
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(program.path()));
+    QTemporaryDir saved;
+    QByteArray err;
+    const int exitCode = runOnSmallDisk(program.path(), "256m",
+                                        {"update", "--ver-b", "--update-descriptions"}, saved.path(), err);
+    if (exitCode == 77)
+        GTEST_SKIP() << "no mount namespace here: " << err.toStdString();
+    ASSERT_TRUE(exitCode >= 0 && exitCode != 78) << exitCode << ": " << err.toStdString();
+    EXPECT_NE(exitCode, 5) << err.toStdString(); // no file error
+    EXPECT_FALSE(err.contains("No space left on device")) << err.toStdString();
+
+    const QDir left(saved.path());
+    EXPECT_FALSE(left.entryList(QDir::Files).isEmpty()) << "the run left no output";
+    for (const QString& name : left.entryList({"script.txt", "scriptPH.txt"}, QDir::Files))
+        EXPECT_FALSE(readBytes(left.filePath(name)).startsWith(kUnfinished)) << name.toStdString();
+#endif
+}
